When someone mistypes a command or an option, qvjson only says that the word is unknown. A slip such as `tmie` or `--precison` leaves the user to compare the word with the real names by eye, or to run the help. When the unknown word is a close misspelling of a name that would be accepted there, the error message should end by proposing that name, as in "did you mean --precision?". A word that resembles no name should get the same message as today. The tool must still refuse the command line and must not guess.

There are two places where a word is looked up and not found. In `take_option`, a null result from `qvcli::find_option` throws a `UsageError` that holds the command's name, if there is one, and the quoted argument. In `parse`, a null `invocation.command` throws one that quotes the word and lists the commands. Both messages say what was wrong, but neither uses the fact that a mistyped word is usually very close to a real name. The option message is the poorer one, because it lists no names at all.

The alternative would be to accept a near miss, or an unambiguous beginning of a name, as the name itself. I do not want that in a tool that scripts probably call: a later option could change what an abbreviation means, and a wrong guess would convert values without anyone noticing. Extending the message keeps the refusal and changes only its text. Both sites still throw `UsageError` with the same command pointer, so whatever handles that exception has nothing new to deal with.

To judge closeness I count single-character edits: one character inserted, dropped or replaced, or two neighbours swapped. The swap has to count as one edit, because it is among the commonest slips and the command names can be short. With plain insertions, deletions and replacements, `tmie` is two edits from `time`, which is half of that word. The count needs only the last two rows of the usual table, so three small vectors are enough.

The limit is a third of the candidate's length, rounded down. That allows one edit for `time` and three for `--precision`, whose eleven characters include the dashes. A fixed limit would be either too strict for long options or so loose that almost any short word would match a short command. Among several names within their limits, the one with the fewest edits wins, and on a tie the first in order wins, so the result is deterministic. A word longer than the name plus its limit cannot qualify, so it is skipped before any counting. This also keeps an enormous argument from costing time.

The candidates must be names that would be accepted at that point. After a command, they are the options that `qvcli::options_of` gives for that command, since proposing another command's option would only lead to a second error. Before the command, any command's option may still turn out to be right, so all of them are candidates. `--version` has to be added there by hand, because the parser compares that word itself and it is not among the declared `Option` objects. For an argument written with "=", only the part before the sign is compared; otherwise the value would count as a run of extra characters.

Take `qvjson time --precison=3`. Today the message is `time: unknown option "--precison=3"`. With the change, `--precison` is one edit from `--precision`, well within three, and the message becomes `time: unknown option "--precison=3"; did you mean --precision?`. Likewise, `qvjson tmie` keeps its quoted word and its list of commands in parentheses, then gains `; did you mean time?`. A word like `frobnicate` is far from `time`, and if no other command is near it either, the suggestion is empty and the message is what it is now.

An option that exists but belongs to a different command passes the null check in `take_option`, because `find_option` finds it. It is not a misspelling, so I leave its handling alone. Building the suggestion allocates, but it happens before the throw, where the message is already being assembled from strings.

Tests should pin down one swapped and one dropped letter, an option with "=", a misspelt `--version` before the command, and an unrelated word whose message gains nothing. They should also check that a near miss still fails as a usage error. An existing test that compares the complete message for a near miss would need a look, though words chosen to be unknown are probably not that close to a real name.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -59,6 +60,60 @@
     std::string_view argument;
 };
 
+// The fewest edits that turn one word into the other: a character
+// inserted, dropped or replaced, or two neighbours swapped.
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> before_last;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> current(to.size() + 1, i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        before_last = std::exchange(last, std::move(current));
+    }
+    return last.back();
+}
+
+// What the message about an unknown word ends with: the nearest of names,
+// or nothing where none is within a third of its own length in edits.
+std::string suggestion(std::string_view word, const std::vector<std::string_view> &names)
+{
+    std::string_view nearest;
+    std::size_t fewest = std::string_view::npos;
+    for (const std::string_view name : names) {
+        const std::size_t limit = name.size() / 3;
+        if (word.size() > name.size() + limit)
+            continue;
+        const std::size_t distance = edit_distance(word, name);
+        if (distance <= limit && distance < fewest) {
+            nearest = name;
+            fewest = distance;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?";
+}
+
+// The options that may stand after command or, for nullptr, before any.
+std::vector<std::string_view> option_names(const Command *command)
+{
+    std::vector<std::string_view> names;
+    if (command == nullptr)
+        names.emplace_back("--version");
+    for (const Command &each : qvcli::commands()) {
+        if (command != nullptr && command->name != each.name)
+            continue;
+        for (const Option *const option : qvcli::options_of(each))
+            names.push_back(option->name);
+    }
+    return names;
+}
+
 // The option at args[next] with its argument, after "=" or, for one that
 // takes it, in the next word, next moved past it; UsageError where no
 // command has such an option.
@@ -69,7 +124,8 @@
     const Option *const option = qvcli::find_option(arg);
     if (option == nullptr) {
         throw UsageError((command ? std::string(command->name) + ": " : std::string()) +
-                             "unknown option " + qvcli::quoted(arg),
+                             "unknown option " + qvcli::quoted(arg) +
+                             suggestion(arg.substr(0, arg.find('=')), option_names(command)),
                          command);
     }
     std::string_view argument;
@@ -133,8 +189,12 @@
     }
     invocation.command = qvcli::find_command(args[next]);
     if (invocation.command == nullptr) {
+        std::vector<std::string_view> names;
+        for (const Command &command : qvcli::commands())
+            names.push_back(command.name);
         throw UsageError("unknown command " + qvcli::quoted(args[next]) +
-                             " (commands: " + qvcli::command_list() + ")",
+                             " (commands: " + qvcli::command_list() + ")" +
+                             suggestion(args[next], names),
                          nullptr);
     }
     for (const auto &[written, as_written] : before)
